ReadEndRecords loads the largest possible tail of the file, up to 65557 bytes, before it looks for the end record. Most archives probably carry no comment, so the record is simply the last 22 bytes and nearly all of that buffer is wasted. The zip64 locator and the zip64 end record are then read from the file again, even when they are already in memory. Make the check cheap for archives with no comment or a short one, and avoid the repeated reads. Archives with long comments must still be found, and results and reason texts must stay the same.

ReadEndRecords computes tailSize as the smaller of the file size and kEndRecordSize + kMaxCommentSize, which is 22 + 65535 = 65557 bytes. It allocates a vector of that size, which zero-fills it, and then overwrites it with one ReadAt. Only after that does the backward search look at its first candidate, the position exactly 22 bytes before the end of the file. For an archive without a comment that first candidate matches, so the other 65535 bytes are allocated, cleared and read for nothing.

The second waste comes right after the search. The zip64 locator lies directly before the end record, so in a file of any real size it is already inside the tail buffer. The code still issues another ReadAt for its 20 bytes, and a third one for the 56 bytes of the zip64 end record when the locator signature matches. Each of these is a system call for bytes that the function has usually just read.

This function is worth making cheap because it serves small checks as well as big jobs. ZipFileSource calls it to decide whether an archive is empty, LogFileAggregator uses IsFinishedArchive on a temporary file, and Zip64Repair starts from it. IsFinishedArchive only accepts a comment size of zero, so a successful check there is always the case in which the record is the last 22 bytes.

I want to read a short tail first and fall back to the full one only when the short one has no match. The natural short size is the zip64 end record, the locator and the end record together: 56 + 20 + 22 = 98 bytes. When the three records lie back to back at the end of the file, one read fetches them all. A buffer of that size fits on the stack, so the common case needs no heap allocation either.

Reading only 22 bytes first would be simpler, but the locator would then need its own read on each successful call, because the function looks for it whenever there is room before the end record. Starting with a few kilobytes would catch more comments, but it makes the usual case pay for a rare one. Caching results between calls is no option, since files can be rewritten, and Zip64Repair does patch them in place.

The fallback must not change which record is chosen. The present search runs backwards and accepts the first position where the signature matches and pos + kEndRecordSize plus the comment length equals the tail size. That condition depends only on the distance to the end of the file. If the same search finds a match in the 98-byte tail, a search of the 65557-byte tail would have reached that match first too. I therefore move the search into FindEndRecord and run it unchanged over either tail, instead of special-casing a comment length of zero.

For the later reads I add ReadThroughTail, which copies from the tail when the requested range lies wholly inside it and otherwise calls ReadAt. The record offset comes from the locator and can be any 64-bit value, so the range test must not add to it. It checks that the offset is not below tail.start, that the length fits in the tail, and that offset - tail.start is at most tail.size - length. Anything else goes to the file as it does today, and the existing comparison with endRecordOffset stays in front of it.

Take a file of 1000000 bytes with no comment and no zip64 records. Today tailStart is 934443, the function reads 65557 bytes, matches at pos 65535, and reads 20 more bytes at offset 999958. With the new code tail.start is 999902, the search matches at position 76 of the 98-byte buffer, and endRecordOffset is 999978 as before. The locator's offset 999958 is 56 bytes into the tail, within the limit of 78, so it is copied and the total is a single 98-byte read. If the same file had a zip64 end record directly before the locator, that record would start at 999902, the first byte of the tail, and three reads would become one.

Now give a file of the same size a 200-byte comment. Its end record starts at 999778, below 999902, so the short search finds nothing. The long tail is then read from 934443, and the match comes at position 65335, exactly as today. The locator at 999758 is copied from the long tail. That is two reads, as many as now, with 98 bytes more in the first and 20 fewer later. A file that is no archive and is longer than 98 bytes costs one small extra read before it is rejected, which I accept.

The boundaries follow from the sizes. A comment of 76 bytes puts the end record at position 0 of the short tail, so it is still found there, but its locator lies outside and is read from the file. A comment of 77 bytes goes to the long tail. A file shorter than 98 bytes is read whole, tail.start is 0, and a second read is pointless, so the fallback is skipped. Files below 22 bytes are refused before any of this, which also keeps the start position of the search from underflowing.

The failure behaviour stays as it is. A failed read of either tail gives "cannot read the end of the file", and a search that finds nothing in either tail ends in the existing "no end of central directory record" branch. The fields of r are still filled only after a match. The tail belongs to the call, so a caller that writes to the file afterwards cannot get old bytes from it on the next call.

Tests should pin down equal results rather than speed. Useful cases are comments of 0, 76, 77 and 65535 bytes, each with and without zip64 records, comparing endRecordOffset, commentSize, entries and centralOffset with known values. I would add a file of exactly 22 bytes, one of fewer than 98 bytes without an end record, and a zip64 end record placed well before its locator, so that the read from the file is exercised as well. The only new include is cstring, for std::memcpy, and no signature changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "lodestone/UniqueFd.h"
@@ -30,6 +31,45 @@
     return true;
 }
 
+// Holds a zip64 end record, its locator and an end record that lie back to
+// back at the end of a file.
+const size_t kShortTailSize = kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize;
+
+// The last `size` bytes of a file, in memory; `start` is their file offset.
+struct Tail {
+    const unsigned char* data;
+    uint64_t start;
+    size_t size;
+};
+
+// Fills `buffer` with the last `capacity` bytes of the file, or with all of a
+// shorter file, and describes them in `tail`.
+bool ReadTail(int fd, uint64_t fileSize, unsigned char* buffer, size_t capacity, Tail* tail) {
+    tail->data = buffer;
+    tail->size = static_cast<size_t>(std::min<uint64_t>(fileSize, capacity));
+    tail->start = fileSize - tail->size;
+    return ReadAt(fd, tail->start, buffer, tail->size);
+}
+
+// Like ReadAt, but copies from `tail` when that holds all the bytes.
+bool ReadThroughTail(int fd, const Tail& tail, uint64_t offset, void* buffer, size_t length) {
+    if (offset >= tail.start && length <= tail.size && offset - tail.start <= tail.size - length) {
+        std::memcpy(buffer, tail.data + (offset - tail.start), length);
+        return true;
+    }
+    return ReadAt(fd, offset, buffer, length);
+}
+
+// The last end record in `tail` whose comment ends with the file, or null.
+// The tail must hold at least kEndRecordSize bytes.
+const unsigned char* FindEndRecord(const Tail& tail) {
+    for (size_t pos = tail.size - kEndRecordSize + 1; pos-- > 0;) {
+        const unsigned char* p = tail.data + pos;
+        if (Get32(p) == kEndRecordSignature && pos + kEndRecordSize + Get16(p + 20) == tail.size) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t length) {
@@ -45,39 +85,41 @@
         *reason = "file too short for an end record";
         return false;
     }
-    // The end record sits at the end, followed only by its comment.
-    const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
-    const uint64_t tailStart = fileSize - tailSize;
-    std::vector<unsigned char> tail(tailSize);
-    if (!ReadAt(fd, tailStart, tail.data(), tail.size())) {
+    // The end record sits at the end, followed only by its comment. Unless
+    // that comment is long, the short tail is enough to find the record.
+    unsigned char shortTail[kShortTailSize];
+    std::vector<unsigned char> longTail;
+    Tail tail;
+    if (!ReadTail(fd, fileSize, shortTail, sizeof shortTail, &tail)) {
         *reason = "cannot read the end of the file";
         return false;
     }
-    bool found = false;
-    for (uint64_t pos = tailSize - kEndRecordSize + 1; pos-- > 0;) {
-        const unsigned char* p = tail.data() + pos;
-        if (Get32(p) == kEndRecordSignature && pos + kEndRecordSize + Get16(p + 20) == tailSize) {
-            r->endRecordOffset = tailStart + pos;
-            r->entriesOnDisk = Get16(p + 8);
-            r->entriesTotal = Get16(p + 10);
-            r->centralSize32 = Get32(p + 12);
-            r->centralOffset32 = Get32(p + 16);
-            r->commentSize = Get16(p + 20);
-            found = true;
-            break;
+    const unsigned char* p = FindEndRecord(tail);
+    if (p == nullptr && tail.start > 0) {
+        longTail.resize(std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
+        if (!ReadTail(fd, fileSize, longTail.data(), longTail.size(), &tail)) {
+            *reason = "cannot read the end of the file";
+            return false;
         }
+        p = FindEndRecord(tail);
     }
-    if (!found) {
+    if (p == nullptr) {
         *reason = "no end of central directory record";
         return false;
     }
+    r->endRecordOffset = tail.start + static_cast<uint64_t>(p - tail.data);
+    r->entriesOnDisk = Get16(p + 8);
+    r->entriesTotal = Get16(p + 10);
+    r->centralSize32 = Get32(p + 12);
+    r->centralOffset32 = Get32(p + 16);
+    r->commentSize = Get16(p + 20);
     r->hasZip64 = false;
     r->entries = r->entriesTotal;
     r->centralSize = r->centralSize32;
     r->centralOffset = r->centralOffset32;
     if (r->endRecordOffset >= kZip64LocatorSize) {
         unsigned char loc[kZip64LocatorSize];
-        if (!ReadAt(fd, r->endRecordOffset - kZip64LocatorSize, loc, sizeof loc)) {
+        if (!ReadThroughTail(fd, tail, r->endRecordOffset - kZip64LocatorSize, loc, sizeof loc)) {
             *reason = "cannot read the zip64 locator";
             return false;
         }
@@ -85,7 +127,8 @@
             unsigned char rec[kZip64EndRecordSize];
             const uint64_t recordOffset = Get64(loc + 8);
             if (recordOffset + kZip64EndRecordSize > r->endRecordOffset ||
-                !ReadAt(fd, recordOffset, rec, sizeof rec) || Get32(rec) != kZip64EndRecordSignature) {
+                !ReadThroughTail(fd, tail, recordOffset, rec, sizeof rec) ||
+                Get32(rec) != kZip64EndRecordSignature) {
                 *reason = "zip64 locator without a zip64 end record";
                 return false;
             }
